The crop answer test only cuts from the picture's top-left corner and compares the body with the cropper's own output. Swapped left and top edges, or a body whose size disagrees with the announced rectangle, would pass. Make the test catch both.

The test asks for the rectangle 0 0 37 40 and expects `kKeptRectHeader` to say "0 0 48 40". Both leading values are 0, so an answer that writes top before left gives exactly the same text. The outward widening of the left and top edges is not exercised either, because 0 is already an MCU boundary. The body check calls `cropJpeg` for its expected value. If the answer uses the same function, which it probably does, a cut of the wrong size is equal on both sides and passes.

I add a second request whose kept edges all differ. On the 75 by 40 picture with 16 by 16 MCUs, the rectangle 50 17 70 30 must keep 48 16 75 32: left goes down to 48, top down to 16, bottom up to 32, and right would reach 80 but stops at the width, 75. If left and top were swapped, the header would read "16 48 75 32" and the check would fail, whereas today's request still reads "0 0 48 40" under the same mistake.

For the body I want an expectation that does not come from `cropJpeg`. TurboJPEG can read the width and height from the JPEG's header, so a small helper returns them as text. The existing answer must then be 48x40 and the new one 27x16, which is 75 minus 48 by 32 minus 16. Comparing decoded pixels would be stricter, but it needs much more code and tests the cropper more than the answer. The comparison with `cropJpeg` stays, since it still pins the exact bytes.

The helper has to handle a body that is not a JPEG, such as an empty one from a refused request. It checks the library's return value and gives "unreadable", so the comparison fails with a clear message. It destroys the handle before it returns on either path. `cropJpeg` promises edges on MCU boundaries or on the picture's edges, so the new expectations follow from its contract.

@@ -43,6 +43,18 @@
     return object;
 }
 
+// The size a JPEG states in its own header, as "48x40". Bytes that are not a JPEG give
+// "unreadable", which no expected size equals.
+std::string jpegSize(const Bytes& jpeg) {
+    int width = 0, height = 0, subsampling = 0, colourSpace = 0;
+    tjhandle handle = tjInitDecompress();
+    const int failed = tjDecompressHeader3(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width,
+                                           &height, &subsampling, &colourSpace);
+    tjDestroy(handle);
+    if (failed != 0) return "unreadable";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // A missing header gives "(none)", so comparing with an expected value fails readably instead of
 // reading past the list.
 std::string header(const AssetResponse& response, const std::string& name) {
@@ -79,6 +91,14 @@
     // well but stops at the picture's height, 40.
     EXPECT_EQ(header(answer, kKeptRectHeader), "0 0 48 40");
     EXPECT_EQ(answer.body, cropJpeg(jpeg, PixelRect{0, 0, 37, 40})->bytes);
+    EXPECT_EQ(jpegSize(answer.body), "48x40");
+
+    // Away from the corner all four kept edges differ, so none can stand in for another. Left and
+    // top widen down to 48 and 16, the bottom up to 32, and the right stops at the width, 75.
+    const AssetResponse inner = answerJpegCrop({0, 7, jpeg.size(), PixelRect{50, 17, 70, 30}}, imageObject(jpeg));
+    EXPECT_EQ(inner.status, 200);
+    EXPECT_EQ(header(inner, kKeptRectHeader), "48 16 75 32");
+    EXPECT_EQ(jpegSize(inner.body), "27x16");
 }
 
 TEST(JpegCropRequest, TellsAPictureItCannotCutFromBytesThatAreNotOne) {
